In the command-line tests, the device settings and matching options start out as uninitialised locals. A `memset` or a helper that writes through two pointers fills them in afterwards. Tests that look at several overrides in turn also overwrite the same two variables, so a reader has to trace which step an expectation refers to. Please make these values complete from the moment they are declared, and let each overridden request stand on its own under a name that fits its step. Every existing check must stay, with the same inputs and expected values.

The helper `OverriddenRequest` returns `void` and takes a `DeviceSettings*` and a `MatchOptions*`. It clears the first with `memset`, assigns `MatchOptions{}` to the second, sets a handful of members and calls `FrameworkApplyRequestOverrides` on both. A test that wants the outcome therefore declares `request` and `options` without initialisers and passes their addresses. Only after that third statement do the two variables mean anything.

The tests that call `FrameworkApplyOverrides` have a related habit. They declare `DeviceSettings first;` and clear it with `memset(&first, 0, sizeof(first))` on the next line. The result is correct, but it takes a raw byte operation with a size argument to say that the record starts at zero. The helper already uses the better form for the options, so the file mixes two styles for the same intention.

None of this makes a test wrong today. The helper resets both outputs on every call, so nothing leaks from one call into the next. The cost falls on the reader and on whoever adds a test. In the vsync test the same `request` and `options` hold the outcome of `-forcevsync:0`, then of `-forcevsync:1`, then of `-forcevsync:2`, and an expectation makes sense only once the most recent helper call above it has been found.

The out-pointers exist because the helper has two results. A small struct with a `request` and an `options` member solves that directly, and the function can return it by value. `DeviceSettings` is documented as a plain record that is copied by value, and `MatchOptions` is fifteen enum values, so returning both is cheap and has no ownership questions attached. I put the struct inside the fixture, because only these tests need it.

I give the struct the name `OverriddenRequest`, since that is what it holds, and call the function `OverrideWindowedRequest`, since it starts from a windowed request and runs the overrides over it. A call then reads as a declaration: `const OverriddenRequest overridden = OverrideWindowedRequest();`. The `const` is useful too, because a test only inspects this outcome and has no reason to change it.

I consider structured bindings, which would leave many expectations untouched in tests with a single call. They fit less well where a test makes two or three calls, because each call would need a fresh pair of names and some of those names would go unused. In the `-forcevsync:1` step, for example, only the request is inspected. One named object per step, with `.request` and `.options`, works the same way in every test.

For the zeroing, value-initialisation is the natural replacement. `DeviceSettings` is an aggregate with no default member initialisers, so `DeviceSettings first{};` zeroes every member, including the nested `D3DPRESENT_PARAMETERS`. `OverriddenRequest result{};` does the same for both of its members. Zero is `MatchType::IgnoreInput`, and the declaration of `MatchOptions` itself recommends this form to get all fifteen members at that value.

One difference between `memset` and value-initialisation is padding, which `memset` always clears. That cannot matter here, because the expectations compare individual members and none of them compares whole records byte by byte. `deviceType` is an enum that becomes 0 either way, which is neither HAL nor REF, so an expectation of `D3DDEVTYPE_REF` still proves that the override has written the member.

The starting values in the helper have to stay exactly as they are. `Windowed` is `TRUE`, the back buffer is 320 by 320, the adapter and windowed options are `PreserveInput`, and the resolution is `ClosestToInput`. That last value lets the full-screen test tell whether the override has replaced it with `IgnoreInput`. I keep the comment explaining this and reword the one about zeroing, so that it covers the options as well.

Take `-adapter:1 -width:1024` as an example. At present the helper fills `request` with adapter 1, width 1024 and the untouched height 320, while `first`, which starts with height 480, ends with adapter 1, width 1024 and height 480. With the returned struct, `overridden.request` holds the same 1, 1024 and 320. `first{}` starts from the same zeros before the test sets 480, so it ends at the same three values.

The vsync test shows the gain in readability. With `-forcevsync:2` the expectation is that `presentInterval` is `IgnoreInput`. Today that is read from an `options` variable which held `PreserveInput` after the first step, so the reader has to know that the helper resets it. With separate objects, `immediate.options.presentInterval` remains `PreserveInput`, and `unbound.options.presentInterval` is `IgnoreInput` in an object that no earlier step has touched. The comment there speaks of freshly reset options, so it needs a small rewording.

The tests with two calls need the same care. In the full-screen test, the outcome without a size and the outcome with `-height:600` become `withoutSize` and `withHeight`. In the vertex-processing test they become `hardware` and `pure`. The order of the calls matters, because each call must run after the argument it is meant to observe has been parsed. I therefore declare each object at the point where the helper is called today, not at the top of the test.

I leave `first` in the vertex-processing test as one mutable variable. `FrameworkApplyOverrides` edits its argument in place, and the second half deliberately assigns new `behaviorFlags` before applying the overrides again. Splitting it would add declarations without making that step clearer. The `first` objects cannot be `const` in any case, since the function takes a non-const reference.

No new behaviour needs a test of its own, because the program under test is not involved. What has to hold is that each expectation keeps its expected value and reads the member it reads today, from the outcome of the same step. The request overrides and the settings overrides stay separate as well, because the vsync test relies on `FrameworkApplyOverrides` leaving `PresentationInterval` at `D3DPRESENT_INTERVAL_ONE` while the request changes. A slip in a member name would fail to compile, so the mistake to look for in review is an expectation attached to the wrong step's object.

@@ -39,22 +39,28 @@
 
   FrameworkState& state() { return FrameworkGetState(); }
 
-  // A windowed request as the game makes it, after the overrides.
-  void OverriddenRequest(DeviceSettings* request, MatchOptions* options) {
-    // Zeroing first leaves adapter, device type, behaviour flags and presentation interval at zero
-    // unless an override sets them; the 320 by 320 size tells an overridden size apart from the
-    // request's own.
-    memset(request, 0, sizeof(*request));
-    request->presentParams.Windowed = TRUE;
-    request->presentParams.BackBufferWidth = 320;
-    request->presentParams.BackBufferHeight = 320;
-    *options = MatchOptions{};
-    options->adapterOrdinal = MatchType::PreserveInput;
-    options->windowed = MatchType::PreserveInput;
+  // A device request and its matching options, after the overrides.
+  struct OverriddenRequest {
+    DeviceSettings request;
+    MatchOptions options;
+  };
+
+  // Applies the overrides to a windowed request as the game makes it.
+  OverriddenRequest OverrideWindowedRequest() {
+    // Value-initialising leaves adapter, device type, behaviour flags and presentation interval at
+    // zero, and the options not set below at IgnoreInput, unless an override sets them; the 320 by
+    // 320 size tells an overridden size apart from the request's own.
+    OverriddenRequest result{};
+    result.request.presentParams.Windowed = TRUE;
+    result.request.presentParams.BackBufferWidth = 320;
+    result.request.presentParams.BackBufferHeight = 320;
+    result.options.adapterOrdinal = MatchType::PreserveInput;
+    result.options.windowed = MatchType::PreserveInput;
     // ClosestToInput is set here so the full-screen test can see whether the override replaced it
     // with IgnoreInput.
-    options->resolution = MatchType::ClosestToInput;
-    FrameworkApplyRequestOverrides(*request, *options);
+    result.options.resolution = MatchType::ClosestToInput;
+    FrameworkApplyRequestOverrides(result.request, result.options);
+    return result;
   }
 };
 
@@ -104,13 +110,11 @@
   EXPECT_EQ(0, state().GetOverrideWidth());
   EXPECT_FALSE(state().GetOverrideConstantFrameTime());
   // With no overrides the request keeps its own width and no matching option is made binding.
-  DeviceSettings request;
-  MatchOptions options;
-  OverriddenRequest(&request, &options);
-  EXPECT_EQ(320u, request.presentParams.BackBufferWidth);
-  EXPECT_EQ(MatchType::IgnoreInput, options.deviceType);
-  EXPECT_EQ(MatchType::IgnoreInput, options.vertexProcessing);
-  EXPECT_EQ(MatchType::IgnoreInput, options.presentInterval);
+  const OverriddenRequest overridden = OverrideWindowedRequest();
+  EXPECT_EQ(320u, overridden.request.presentParams.BackBufferWidth);
+  EXPECT_EQ(MatchType::IgnoreInput, overridden.options.deviceType);
+  EXPECT_EQ(MatchType::IgnoreInput, overridden.options.vertexProcessing);
+  EXPECT_EQ(MatchType::IgnoreInput, overridden.options.presentInterval);
 }
 
 TEST_F(CommandLineTest, NamesIgnoreCaseAndTakeEitherPrefix) {
@@ -187,11 +191,9 @@
   EXPECT_EQ(800, state().GetOverrideWidth());
   FrameworkParseArgument(L"-height:-4");
   // The height never got a valid value, so the request keeps its 320 while the width becomes 800.
-  DeviceSettings request;
-  MatchOptions options;
-  OverriddenRequest(&request, &options);
-  EXPECT_EQ(800u, request.presentParams.BackBufferWidth);
-  EXPECT_EQ(320u, request.presentParams.BackBufferHeight);
+  const OverriddenRequest overridden = OverrideWindowedRequest();
+  EXPECT_EQ(800u, overridden.request.presentParams.BackBufferWidth);
+  EXPECT_EQ(320u, overridden.request.presentParams.BackBufferHeight);
 }
 
 TEST_F(CommandLineTest, ValuesAreCutTo255Characters) {
@@ -247,13 +249,10 @@
   // In both apply functions the windowed check comes after the full-screen one, so windowed wins
   // whichever order the options are given in.
   FrameworkParseCommandLineText(L"kubri.exe -fullscreen -windowed");
-  DeviceSettings request;
-  MatchOptions options;
-  OverriddenRequest(&request, &options);
-  EXPECT_TRUE(request.presentParams.Windowed);
-
-  DeviceSettings first;
-  memset(&first, 0, sizeof(first));
+  const OverriddenRequest overridden = OverrideWindowedRequest();
+  EXPECT_TRUE(overridden.request.presentParams.Windowed);
+
+  DeviceSettings first{};
   FrameworkApplyOverrides(first);
   EXPECT_TRUE(first.presentParams.Windowed);
 }
@@ -262,31 +261,26 @@
   // Full screen with neither size given frees the resolution for the matcher; once a height is
   // given the fixture's ClosestToInput stays, and the width not given keeps 320.
   FrameworkParseArgument(L"-fullscreen");
-  DeviceSettings request;
-  MatchOptions options;
-  OverriddenRequest(&request, &options);
-  EXPECT_FALSE(request.presentParams.Windowed);
-  EXPECT_EQ(MatchType::IgnoreInput, options.resolution);
+  const OverriddenRequest withoutSize = OverrideWindowedRequest();
+  EXPECT_FALSE(withoutSize.request.presentParams.Windowed);
+  EXPECT_EQ(MatchType::IgnoreInput, withoutSize.options.resolution);
 
   FrameworkParseArgument(L"-height:600");
-  OverriddenRequest(&request, &options);
-  EXPECT_EQ(MatchType::ClosestToInput, options.resolution);
-  EXPECT_EQ(320u, request.presentParams.BackBufferWidth);
-  EXPECT_EQ(600u, request.presentParams.BackBufferHeight);
+  const OverriddenRequest withHeight = OverrideWindowedRequest();
+  EXPECT_EQ(MatchType::ClosestToInput, withHeight.options.resolution);
+  EXPECT_EQ(320u, withHeight.request.presentParams.BackBufferWidth);
+  EXPECT_EQ(600u, withHeight.request.presentParams.BackBufferHeight);
 }
 
 TEST_F(CommandLineTest, ForceHalThenForceRefGivesReference) {
   // The request assigns REF after HAL, while FrameworkApplyOverrides tests REF first; both end on
   // REF.
   FrameworkParseCommandLineText(L"kubri.exe -forcehal -forceref");
-  DeviceSettings request;
-  MatchOptions options;
-  OverriddenRequest(&request, &options);
-  EXPECT_EQ(D3DDEVTYPE_REF, request.deviceType);
-  EXPECT_EQ(MatchType::PreserveInput, options.deviceType);
-
-  DeviceSettings first;
-  memset(&first, 0, sizeof(first));
+  const OverriddenRequest overridden = OverrideWindowedRequest();
+  EXPECT_EQ(D3DDEVTYPE_REF, overridden.request.deviceType);
+  EXPECT_EQ(MatchType::PreserveInput, overridden.options.deviceType);
+
+  DeviceSettings first{};
   first.deviceType = D3DDEVTYPE_HAL;
   FrameworkApplyOverrides(first);
   EXPECT_EQ(D3DDEVTYPE_REF, first.deviceType);
@@ -296,15 +290,12 @@
   // Only overridden components change: adapter and width are replaced, and the height keeps 320 in
   // the request and 480 in the settings.
   FrameworkParseCommandLineText(L"kubri.exe -adapter:1 -width:1024");
-  DeviceSettings request;
-  MatchOptions options;
-  OverriddenRequest(&request, &options);
-  EXPECT_EQ(1u, request.adapterOrdinal);
-  EXPECT_EQ(1024u, request.presentParams.BackBufferWidth);
-  EXPECT_EQ(320u, request.presentParams.BackBufferHeight);
-
-  DeviceSettings first;
-  memset(&first, 0, sizeof(first));
+  const OverriddenRequest overridden = OverrideWindowedRequest();
+  EXPECT_EQ(1u, overridden.request.adapterOrdinal);
+  EXPECT_EQ(1024u, overridden.request.presentParams.BackBufferWidth);
+  EXPECT_EQ(320u, overridden.request.presentParams.BackBufferHeight);
+
+  DeviceSettings first{};
   first.presentParams.BackBufferHeight = 480;
   FrameworkApplyOverrides(first);
   EXPECT_EQ(1u, first.adapterOrdinal);
@@ -316,14 +307,12 @@
   // The fixed order of checks (pure, then hardware, then software) decides the mode, not the order
   // on the command line.
   FrameworkParseCommandLineText(L"kubri.exe -forceswvp -forcehwvp");
-  DeviceSettings request;
-  MatchOptions options;
-  OverriddenRequest(&request, &options);
-  EXPECT_EQ(static_cast<DWORD>(D3DCREATE_HARDWARE_VERTEXPROCESSING), request.behaviorFlags);
-  EXPECT_EQ(MatchType::PreserveInput, options.vertexProcessing);
-
-  DeviceSettings first;
-  memset(&first, 0, sizeof(first));
+  const OverriddenRequest hardware = OverrideWindowedRequest();
+  EXPECT_EQ(static_cast<DWORD>(D3DCREATE_HARDWARE_VERTEXPROCESSING),
+            hardware.request.behaviorFlags);
+  EXPECT_EQ(MatchType::PreserveInput, hardware.options.vertexProcessing);
+
+  DeviceSettings first{};
   // Mixed and pure are cleared, but FPU_PRESERVE survives, because only vertex-processing bits and
   // PUREDEVICE are masked off.
   first.behaviorFlags = D3DCREATE_MIXED_VERTEXPROCESSING | D3DCREATE_PUREDEVICE |
@@ -334,9 +323,9 @@
 
   // Adding the pure override makes its branch win over the hardware override already stored.
   FrameworkParseArgument(L"-forcepurehwvp");
-  OverriddenRequest(&request, &options);
+  const OverriddenRequest pure = OverrideWindowedRequest();
   EXPECT_EQ(static_cast<DWORD>(D3DCREATE_HARDWARE_VERTEXPROCESSING | D3DCREATE_PUREDEVICE),
-            request.behaviorFlags);
+            pure.request.behaviorFlags);
   first.behaviorFlags = D3DCREATE_SOFTWARE_VERTEXPROCESSING;
   FrameworkApplyOverrides(first);
   EXPECT_EQ(static_cast<DWORD>(D3DCREATE_HARDWARE_VERTEXPROCESSING | D3DCREATE_PUREDEVICE),
@@ -346,23 +335,20 @@
 TEST_F(CommandLineTest, SoftwareOverrideClearsHardwareAndPure) {
   // The software branch clears the hardware bit and PUREDEVICE before setting its own bit.
   FrameworkParseArgument(L"-forceswvp");
-  DeviceSettings first;
-  memset(&first, 0, sizeof(first));
+  DeviceSettings first{};
   first.behaviorFlags = D3DCREATE_HARDWARE_VERTEXPROCESSING | D3DCREATE_PUREDEVICE;
   FrameworkApplyOverrides(first);
   EXPECT_EQ(static_cast<DWORD>(D3DCREATE_SOFTWARE_VERTEXPROCESSING), first.behaviorFlags);
 }
 
 TEST_F(CommandLineTest, VsyncOverrideActsOnlyOnTheRequestAndOnlyForZeroOrOne) {
-  DeviceSettings request;
-  MatchOptions options;
   FrameworkParseArgument(L"-forcevsync:0");
-  OverriddenRequest(&request, &options);
-  EXPECT_EQ(static_cast<UINT>(D3DPRESENT_INTERVAL_IMMEDIATE), request.presentParams.PresentationInterval);
-  EXPECT_EQ(MatchType::PreserveInput, options.presentInterval);
-
-  DeviceSettings first;
-  memset(&first, 0, sizeof(first));
+  const OverriddenRequest immediate = OverrideWindowedRequest();
+  EXPECT_EQ(static_cast<UINT>(D3DPRESENT_INTERVAL_IMMEDIATE),
+            immediate.request.presentParams.PresentationInterval);
+  EXPECT_EQ(MatchType::PreserveInput, immediate.options.presentInterval);
+
+  DeviceSettings first{};
   first.presentParams.PresentationInterval = D3DPRESENT_INTERVAL_ONE;
   // FrameworkApplyOverrides never touches the presentation interval, so the vsync override leaves
   // it as given.
@@ -370,13 +356,14 @@
   EXPECT_EQ(static_cast<UINT>(D3DPRESENT_INTERVAL_ONE), first.presentParams.PresentationInterval);
 
   FrameworkParseArgument(L"-forcevsync:1");
-  OverriddenRequest(&request, &options);
-  EXPECT_EQ(static_cast<UINT>(D3DPRESENT_INTERVAL_DEFAULT), request.presentParams.PresentationInterval);
-
-  // Any value but 0 or 1 sets nothing, and the freshly reset options keep the interval unbound.
+  const OverriddenRequest synced = OverrideWindowedRequest();
+  EXPECT_EQ(static_cast<UINT>(D3DPRESENT_INTERVAL_DEFAULT),
+            synced.request.presentParams.PresentationInterval);
+
+  // Any value but 0 or 1 sets nothing, and the new request's options keep the interval unbound.
   FrameworkParseArgument(L"-forcevsync:2");
-  OverriddenRequest(&request, &options);
-  EXPECT_EQ(MatchType::IgnoreInput, options.presentInterval);
+  const OverriddenRequest unbound = OverrideWindowedRequest();
+  EXPECT_EQ(MatchType::IgnoreInput, unbound.options.presentInterval);
 }
 
 }  // namespace
